When pictures are left out of a recording, the window never says so. The callout keeps counting the time, and at the end it reports "Video saved to …" as if nothing were missing. The user discovers a jerky video only on playback, when the scene can no longer be recorded again.

When a noticeable share of the pictures is missing, the running count should say how many were left out, and the message for a saved video should give that number out of the total. A few stray pictures should not trigger a warning, and the texts for recordings without noticeable loss should stay as they are.

A recorder holds only a limited number of pictures for its encoder and leaves out the rest, so on a slow machine the file can be complete and playable and still miss much of what was on screen. `VideoRecorder` already keeps the figures: `Dropped()` counts the pictures left out and `Recorded()` those that went in. The window just never passes them on.

The silence shows in two places. In the timer handler, `Recording.Callout` is built from the elapsed seconds alone. At the end, `FinishedText` takes just the `RecordingResult`, and its `Saved` case returns "Video saved to %1" with nothing but the path. A recording that lost a third of its pictures therefore reads exactly like a flawless one.

Both moments matter to the user. During the recording there is still time to close a heavy program or start again. At the end, the message should not suggest a clean result when the video will stutter. I therefore want the same figures and the same judgement in both places, so that the count and the final message follow one rule.

The judgement needs a threshold. Warning on any value of `Dropped()` above zero would be simplest, but a picture can also be left out for harmless reasons, such as a time stamp that is not later than the one before. One lost picture in a long video is invisible, and a warning about it would only teach people to ignore the callout. I ask for two conditions together: at least 30 pictures left out, and at least a tenth of all pictures offered. The minimum keeps a very short recording from being judged on a handful of pictures, and the share keeps a long one from being judged on losses spread thinly over it.

I put the two figures into a small struct, `TLeftOut`, with `Noticeable()` as the one place where the rule is written. `LeftOutOf` fills it from a recorder, and the total is the sum of `Dropped()` and `Recorded()`. Working from totals since the start is deliberate. A rate over the last few seconds would react faster, but it would need state kept between ticks, and it could disagree with the final message about the same file. The price is that the addition to the count can disappear again if the share falls back below a tenth, which is acceptable because the video as a whole is then mostly intact.

Take a recording 65 seconds long with 1500 pictures recorded and 300 left out. Today the count reads "Recording 1:05" and the ending "Video saved to" plus the path. With the new rule, 300 is above the minimum of 30, and ten times 300 is 3000, which is at least the total of 1800. The count becomes "Recording 1:05 (300 pictures left out)", and the ending adds "It may play unevenly: 300 of 1800 pictures were left out" after the path.

With 1740 recorded and 60 left out, the minimum is passed, but ten times 60 is 600, which is less than 1800, so both texts stay as they are today. The boundary itself belongs to the warning: 30 left out and 270 recorded make a total of 300, and ten times 30 is exactly 300. With 29 left out there is no warning, whatever the total.

Lifetime is the point to watch at the end. `RecordingFinished` erases the matching recorder from `Recording.Finishing` and composes the text only afterwards, when the counters are already gone. The figures therefore have to be read before `std::erase_if`. I look only among the stopped recorders, because a recorder that is still running finishes only on an error, and only the `Saved` text uses the figures. I leave the messages for recordings that broke off alone: their news is the failure, and pictures that arrive after the recorder has ended may be counted as left out too, which would blur the number.

In the timer handler I dereference `Recording.Recorder`. `StartRecording` appears to set it before the timer starts, and the timer is stopped wherever the recorder is given up, so a tick without a recorder should not occur. The guard above the count, `HoldsOtherThan(Recording.Callout)`, compares with the text shown last for the recording. That text already changes every second, so a text that grows longer or shorter between ticks needs no special handling.

The texts need some care with translation. The two existing source strings keep their exact wording and the `TQuenvaleMainForm` context, so existing translations still apply. The longer messages are complete sentences of their own rather than fragments glued to the old ones, because word order differs between languages, and they appear in English until they are translated. In the saved message I fill the path and both numbers with a single `arg` call, so a path that happens to contain "%2" cannot swallow a number. The count holds only numbers, so chained calls are safe there.

A lost camera needs nothing extra. When `CameraState->Fault()` is set, the finished text is placed after the fault text, and the longer version fits in the same way. The callout then carries three statements. That is long, but the bubble is sized to its text, and each statement tells the user something different.

A test should pin down the rule on both sides of each limit: 29 and 30 left out with few recorded, then 30 left out with 270 and with 271 recorded, where only the first of the two warns. At window level, a recording with heavy loss should show the number in the count and both numbers in the saved message, while a clean recording should still give exactly "Recording 1:05" at 65 seconds and the plain saved text. A slow encoder passed in through the window's services is probably the easiest way to provoke the loss.

@@ -1,4 +1,5 @@
 // Recording the picture shown into a video file: Ctrl+R, the counting callout, and the endings.
+// The callout also tells when so many pictures are left out that the video will play unevenly.
 #include <QCoreApplication>
 #include <QPointer>
 
@@ -7,6 +8,28 @@
 #include "mainwindow/quenvale_main_form.h"
 
 namespace {
+
+// Pictures left out of a video are worth a word from this many on, if they are also at least one
+// in kLeftOutShare of all: a few stray ones are not seen.
+constexpr std::int64_t kFewestLeftOut = 30;
+constexpr std::int64_t kLeftOutShare = 10;
+
+// The pictures missing from a video, and all those the recorder was given for it.
+struct TLeftOut {
+  std::int64_t Pictures = 0;
+  std::int64_t OfAll = 0;
+
+  bool Noticeable() const {
+    return Pictures >= kFewestLeftOut && Pictures * kLeftOutShare >= OfAll;
+  }
+};
+
+TLeftOut LeftOutOf(const VideoRecorder& recorder) {
+  TLeftOut leftOut;
+  leftOut.Pictures = recorder.Dropped();
+  leftOut.OfAll = leftOut.Pictures + recorder.Recorded();
+  return leftOut;
+}
 
 QString NotRecordedText(const RecordingResult& result) {
   switch (result.status) {
@@ -22,10 +45,17 @@
   }
 }
 
-QString FinishedText(const RecordingResult& result) {
+// `leftOut` is told of a saved video; where the recording broke off, that is the news.
+QString FinishedText(const RecordingResult& result, const TLeftOut& leftOut) {
   const QString path = BreakablePath(result.path);
   switch (result.status) {
     case RecordingResult::Status::Saved:
+      if (leftOut.Noticeable()) {
+        //: %1 is the file's path; %2 of the %3 pictures are missing from the video.
+        return TQuenvaleMainForm::tr(
+                   "Video saved to %1. It may play unevenly: %2 of %3 pictures were left out")
+            .arg(path, QString::number(leftOut.Pictures), QString::number(leftOut.OfAll));
+      }
       //: %1 is the file's path.
       return TQuenvaleMainForm::tr("Video saved to %1").arg(path);
     case RecordingResult::Status::DiskFull:
@@ -38,6 +68,22 @@
       return TQuenvaleMainForm::tr("Recording stopped: %1. The video up to then is in %2")
           .arg(result.error, path);
   }
+}
+
+// What the callout says while the recording runs, `seconds` after its start.
+QString CountText(std::int64_t seconds, const TLeftOut& leftOut) {
+  if (leftOut.Noticeable()) {
+    //: The running count of the time recorded, %1 minutes and %2 seconds, when the video lacks
+    //: %3 pictures, as in "Recording 1:05 (300 pictures left out)".
+    return TQuenvaleMainForm::tr("Recording %1:%2 (%3 pictures left out)")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'))
+        .arg(leftOut.Pictures);
+  }
+  //: A running count of the time recorded: %1 minutes, %2 seconds, as in "Recording 1:05".
+  return TQuenvaleMainForm::tr("Recording %1:%2")
+      .arg(seconds / 60)
+      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -111,10 +157,8 @@
   }
   // Another message is read first; the count comes back once it has been held.
   if (!Recording.Callout.isEmpty() && Callout->HoldsOtherThan(Recording.Callout)) return;
-  const std::int64_t seconds = Recording.Watch.ElapsedMilliseconds() / 1000;
-  //: A running count of the time recorded: %1 minutes, %2 seconds, as in "Recording 1:05".
-  Recording.Callout =
-      tr("Recording %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  Recording.Callout = CountText(Recording.Watch.ElapsedMilliseconds() / 1000,
+                                LeftOutOf(*Recording.Recorder));
   // Shown afresh on every tick, so it never fades while the recording runs.
   Callout->Show(Recording.Callout);
 }
@@ -129,8 +173,13 @@
     View->RemoveOutput(Recording.Recorder.get());
     Recording.Recorder.reset();
   }
+  // Read before the recorder goes; a saved video comes from a stopped one.
+  TLeftOut leftOut;
+  for (const auto& recorder : Recording.Finishing) {
+    if (matches(recorder)) leftOut = LeftOutOf(*recorder);
+  }
   std::erase_if(Recording.Finishing, matches);
-  QString text = FinishedText(result);
+  QString text = FinishedText(result, leftOut);
   // Lost with the camera: both are said.
   if (CameraState->Fault() != TCameraFault::None)
     //: Two messages in one callout: %1 why the camera stopped, %2 where the video went.
